The tests for Printer Setup say too little about a cancelled dialog. The scripted cancel test would pass even if the menu item never opened a dialog. No test cancels after a printer has been chosen, or chooses one after a cancel. Please make the tests show that the dialog really came up. After a cancel, the current printer should be kept, the wait notice hidden and the pointer reset, also with the system's own dialog. After a scripted cancel, ZEV.Ini should be unchanged too. This matters because a cancel must not cost players the printer they have set up.

The scripted cancel test installs a PDF printer with a 7.5 inch page, starts the program, answers the setup dialog with an empty optional and chooses the menu item. It then checks that `PageWidthInches` is 7.5, that `Devicename` is "Print to PDF" and that "IniWrite" was not traced. All three checks describe a state in which nothing has happened, and that is the weak spot.

Suppose the handler returned early and never asked for a printer. `chooseMenu` would still return true, because it reports only whether the item is shown and enabled. The page width would still be 7.5, the name would still be "Print to PDF", and there would be no "IniWrite" line. The test passes in that case, although no cancel took place. With a count of the dialogs that were opened, the same broken handler gives 0 where 1 is expected, and the test fails.

The count has to come from the answerer, because that is the code which runs in the player's place while the dialog is open. The present lambda returns `std::nullopt` and leaves no sign that it ran. I therefore want a small fixture helper that takes the answer as an optional printer, increments a counter on each opening and returns the answer. An empty optional already stands for Cancel in the toolkit's interface, so a choice and a cancel can share this one helper.

I considered a local counter and a hand-written lambda in each test instead. That works for one test, but the sequences I want to add need two answers each, and the bookkeeping would hide what the player does. With the helper, a sequence reads as an answer, a menu choice, another answer and another menu choice. The fixture's destructor already clears the scripted answer. Its body runs before the members are destroyed, so a lambda that captures `this` cannot outlive the counter.

The second gap is what a cancel leaves behind. The first test checks that the wait notice is hidden and that the pointer is `Default` once the dialog returns, but it does so only after a printer was chosen. A cancel is the path on which such cleanup is easily skipped, since an early return on an empty optional is natural code. Moving those two checks into a shared fixture function keeps them in force for the first test and lets the cancel tests use them as well.

The third gap is the options file. The cancel test relies on `traced("IniWrite")`, and `traced` compares a whole line with the text. If the line ever carried anything more than that word, the check would pass without proving anything. I keep it, because it costs nothing, and I put a direct comparison beside it: the content of ZEV.Ini is read before the click and must be the same afterwards. That is the outcome a player depends on, whatever the trace line looks like.

Then there are the sequences. In the present cancel test the former printer is the one the program started with, so "kept" and "set back to the default" look the same. If a cancel wrongly restored the default printer, the result would still be a 7.5 inch page named "Print to PDF". After a choice of `laser(8)` the two differ: a kept printer gives "Laser", an `hdc` of 7 and a width of 8, while a reset one gives "Print to PDF". The new case chooses the laser printer first and cancels the second dialog, so it tells these outcomes apart.

The reverse order deserves a case too. A cancel must not leave anything that keeps the next choice from being taken. The test cancels once, checks that the settings do not contain "Printer=Laser", then chooses the laser printer and expects both the form and the settings to have it. The count of two openings shows that each menu choice led to its own dialog.

`CurrentPrinter` needs checking beside `Myprinter`, because the two hold different things. After a choice, `CurrentPrinter.DeviceName` is "Laser" while `Myprinter.Devicename` reads "User selected", so a check of one says nothing about the other. The scripted cancel cases check both, and the test of the system's dialog gets the missing check of `CurrentPrinter`, which must still be "Print to PDF".

For the system's dialog I add only that check and the shared ones for the notice and the pointer. Its title and buttons are already recorded in `seen`, and they prove that the dialog came up, so a counter would add nothing there. I do not compare ZEV.Ini in that test. The real dialog probably runs an event loop, and I would rather keep the comparison of the file with the scripted answers, where nothing else happens between the two reads.

I deliberately do not assert which printer the second dialog starts on. The toolkit says that the dialog begins with the printer it is given, and the program probably passes its current one. That would be a separate expectation about how the dialog opens, though, and it should be confirmed before a test fixes it. These cases are about what a cancel leaves in place.

The helper stores a `std::optional`, moves it into the lambda and lets the tests hold file contents in a `std::string`, so I include `<optional>`, `<utility>` and `<string>` directly instead of relying on other headers for them. The earlier expectations on the page width, the name and the trace stay as they are. The first test loses no check either, since its two cleanup checks run through the shared function. The new expectations describe the behaviour that a cancel is meant to have already, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "output/printer_setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "output/print_test.h"
 #include "toolkit/print/print_dialog.h"
@@ -21,6 +24,23 @@
   protected:
     // Clears the scripted answer so that later tests meet the real setup dialog again.
     ~PrinterSetup() override { toolkit::answerPrinterSetupWith({}); }
+
+    /// What the player answers in the setup dialog from now on; an empty optional stands for
+    /// Cancel. Each dialog that is answered so counts in `openings`.
+    void playerAnswers(std::optional<toolkit::Printer> answer) {
+        toolkit::answerPrinterSetupWith(
+            [this, answer = std::move(answer)](const toolkit::Printer&) {
+                ++openings;
+                return answer;
+            });
+    }
+    /// After the dialog returns, the wait notice is hidden again and the pointer is reset.
+    void expectDialogIsOver() const {
+        EXPECT_FALSE(form.PleaseWait.Visible);
+        EXPECT_EQ(form.MousePointer, toolkit::MousePointer::Default);
+    }
+
+    int openings = 0; ///< dialogs answered by playerAnswers so far
 };
 
 TEST_F(PrinterSetup, TheChosenPrintersFactsAreTaken) {
@@ -38,9 +58,7 @@
     EXPECT_EQ(form.Myprinter.Devicename, "User selected");
     EXPECT_EQ(form.Myprinter.hdc, 7);
     EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 8);
-    // After the dialog returns, the wait notice is hidden again and the pointer is reset.
-    EXPECT_FALSE(form.PleaseWait.Visible);
-    EXPECT_EQ(form.MousePointer, toolkit::MousePointer::Default);
+    expectDialogIsOver();
     EXPECT_TRUE(traced("MPrintSetup_Click, Method=3"));
     EXPECT_NE(dataFileContent("ZEV.Ini").find("'     Devicename:        User selected"),
               std::string::npos);
@@ -51,14 +69,51 @@
     // Gives the default PDF printer a 7.5 inch page, so the test can see that a cancel keeps it.
     toolkit::overridePrinters({pdfWithPage(7.5F)});
     start();
-    // An empty optional stands for the player pressing Cancel.
-    toolkit::answerPrinterSetupWith([](const toolkit::Printer&) { return std::nullopt; });
+    playerAnswers(std::nullopt);
+    const std::string optionsBefore = dataFileContent("ZEV.Ini");
     // Empties the trace ring so that the IniWrite check sees only what this click traces.
     form.Trace.clear();
     EXPECT_TRUE(toolkit::test::chooseMenu("File>Printer Setup..."));
     EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 7.5F);
     EXPECT_EQ(form.Myprinter.Devicename, "Print to PDF");
     EXPECT_FALSE(traced("IniWrite"));
+    // Without this the test would pass, too, if the menu item did nothing at all.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Print to PDF");
+    EXPECT_EQ(dataFileContent("ZEV.Ini"), optionsBefore);
+    expectDialogIsOver();
+}
+
+TEST_F(PrinterSetup, ACancelAfterAChoiceKeepsTheChosenPrinter) {
+    start();
+    playerAnswers(laser(8));
+    EXPECT_TRUE(toolkit::test::chooseMenu("File>Printer Setup..."));
+    EXPECT_NE(settings().find("Printer=Laser"), std::string::npos);
+    const std::string optionsBefore = dataFileContent("ZEV.Ini");
+    // The former printer is no longer the default one, so a cancel that went back to the default
+    // would show here.
+    playerAnswers(std::nullopt);
+    EXPECT_TRUE(toolkit::test::chooseMenu("File>Printer Setup..."));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Laser");
+    EXPECT_EQ(form.Myprinter.Devicename, "User selected");
+    EXPECT_EQ(form.Myprinter.hdc, 7);
+    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 8);
+    EXPECT_EQ(dataFileContent("ZEV.Ini"), optionsBefore);
+    expectDialogIsOver();
+}
+
+TEST_F(PrinterSetup, AChoiceAfterACancelIsTaken) {
+    start();
+    playerAnswers(std::nullopt);
+    EXPECT_TRUE(toolkit::test::chooseMenu("File>Printer Setup..."));
+    EXPECT_EQ(settings().find("Printer=Laser"), std::string::npos);
+    playerAnswers(laser(8));
+    EXPECT_TRUE(toolkit::test::chooseMenu("File>Printer Setup..."));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Laser");
+    EXPECT_FLOAT_EQ(form.Myprinter.PageWidthInches, 8);
+    EXPECT_NE(settings().find("Printer=Laser"), std::string::npos);
 }
 
 TEST_F(PrinterSetup, AColourPrinterCountsAsTwentyFourBitsAndAMonochromeOneAsEight) {
@@ -85,6 +140,8 @@
     MPrintSetup_Click(form);
     EXPECT_EQ(seen.title, "Printer Setup");
     EXPECT_EQ(std::count(seen.buttons.begin(), seen.buttons.end(), "Print"), 0);
+    expectDialogIsOver();
+    EXPECT_EQ(form.CurrentPrinter.DeviceName, "Print to PDF");
     EXPECT_EQ(form.Myprinter.Devicename, "Print to PDF");
 }
 
